When one thread replaces or removes the trace sink through SetSink while another thread is just finishing a trace, the former sink can outlive the SetSink call. What it captured is then destroyed later, on the tracing thread, after the application has begun to tear down whatever those captures rely on. Once SetSink returns, the sink it replaced should be destroyed, on the thread that replaced it. A sink that is replaced while its own call is still running must stay alive until that call ends, and is still to be destroyed without the sink being held.

SendTraceMessage takes a shared_ptr copy of the installed sink through Enter, calls the sink and then calls Leave. The copy is the local variable pSink, so it lives until the function returns, which is after Leave. Leave lowers m_nDepth and, when it reaches 0, notifies the threads that wait for the sink. From that moment another thread can get through SetSink while the tracing thread still owns a reference to the sink being replaced. SetSink promises that the previous sink is neither running nor called again, and that promise holds. The sink object and its captures, however, can still exist.

Take a tracing thread A and a replacing thread B. During A's call the sink has two references: m_pSink and A's pSink. A's Leave takes m_nDepth from 1 to 0, and A is then suspended before it returns. B enters, which raises the count to 3 through pFormer, swaps the empty pointer in, leaves and returns. B's pFormer and pSink are gone, so the count is 1, and that one belongs to A. The captured objects are destroyed whenever A resumes. If B has meanwhile freed something that their destructors use, or unloaded the module that contains the sink's code, A runs into it.

The cause is that the reference outlasts the ownership it was taken with. The reference must go before any other thread can take the sink, which means in the same locked section that lowers m_nDepth. Leave therefore receives the pointer and resets it there. With the same two threads, A's Leave brings the count from 2 to 1 before m_nDepth becomes 0. B then raises it to 2, swaps, and drops both of its references on the way out, so the count is 0 when SetSink returns.

An unconditional reset in Leave would be wrong. A sink may call SetSink from within its own call, and then A's copy is the last reference. Resetting it in Leave would run the destructors of arbitrary captures with the monitor's mutex locked, and a destructor that traces would try to lock that mutex again. So Leave resets the pointer only while it equals m_pSink. In that case m_pSink still holds a reference, and no destructor can run. Otherwise the pointer stays as it is, and its holder destroys it after Leave has returned, as happens today.

Resetting pSink in SendTraceMessage just before Leave would be shorter, but for a sink that replaced itself it would run the destructor while the thread still owns the sink. A destructor that joins a tracing thread could then deadlock, because that thread would wait for the sink. The comparison with m_pSink has to happen under the lock anyway, so Leave is the right place for it.

I also want the reference and the ownership in one object, because the fault comes from their being separate locals. A small class, CSinkTurn, calls Enter in its constructor and Leave in its destructor, and it owns the pointer. Its member is destroyed after the destructor body, hence after Leave has released the lock. The member must be declared before the flag that stores Enter's result, since Enter fills it during initialization.

Both functions then use this object. In SendTraceMessage a refused Enter should leave the pointer null, so the existing pSink test covers the early return. In SetSink the object is declared after pSink, so it is destroyed first, and pSink, which holds the former sink after the swap, goes last. A thread that Enter refuses still swaps the sink without owning it, and its destructor skips Leave. The former sink then survives until the running call ends, which is unavoidable.

A test should let one thread trace continuously while another repeatedly installs a sink that captures a shared_ptr and then calls SetSink with an empty function. A weak_ptr to the captured object must be expired as soon as that call returns. The race window is narrow, so the test needs many rounds. A second case should have a sink replace itself and then use its captures, which must still be valid, and check that they are released once SendTraceMessage returns.

@@ -41,9 +41,13 @@
         return true;
     }
 
-    void Leave()
+    // Gives back the sink and the reference that Enter handed out. A sink that was replaced meanwhile stays in pSink:
+    // that may be the last reference, which the caller has to drop outside the lock.
+    void Leave(std::shared_ptr<const CTraceServer::FSink>& pSink)
     {
         const std::unique_lock oLock = Lock();
+        if (pSink == m_pSink)
+            pSink.reset();
         if (--m_nDepth == 0)
             m_oMonitor.GetCondition().notify_all();
     }
@@ -62,6 +66,28 @@
     static SSinkState* const s_pState = new SSinkState;
     return *s_pState;
 }
+
+// The time for which this thread has the sink. Its reference ends with it, before another thread can enter: whoever
+// replaces a sink then also destroys it.
+class CSinkTurn
+{
+  public:
+    CSinkTurn() : m_bEntered(SinkState().Enter(m_pSink)) {}
+    ~CSinkTurn()
+    {
+        if (m_bEntered)
+            SinkState().Leave(m_pSink);
+    }
+    CSinkTurn(const CSinkTurn&) = delete;
+    CSinkTurn& operator=(const CSinkTurn&) = delete;
+
+    // Null when there is no sink, or when this thread could not enter.
+    const CTraceServer::FSink* GetSink() const { return m_pSink.get(); }
+
+  private:
+    std::shared_ptr<const CTraceServer::FSink> m_pSink; // stays before m_bEntered, whose initialization fills it
+    const bool m_bEntered;
+};
 
 thread_local bool t_bInSink = false;
 
@@ -86,10 +112,8 @@
     // What a sink causes itself is dropped: delivered, it would recurse without end.
     if (!IsEnabled(nLevel) || t_bInSink)
         return;
-    SSinkState& oState = SinkState();
-    std::shared_ptr<const FSink> pSink; // keeps a sink alive that replaces itself
-    if (!oState.Enter(pSink))
-        return;
+    const CSinkTurn oTurn; // keeps a sink alive that replaces itself
+    const FSink* const pSink = oTurn.GetSink();
     if (pSink && IsEnabled(nLevel)) {
         t_bInSink = true;
         try {
@@ -98,7 +122,6 @@
         }
         t_bInSink = false;
     }
-    oState.Leave();
 }
 
 void CTraceServer::SetSink(FSink fnSink, unsigned char nLevelMask)
@@ -107,13 +130,10 @@
     if (fnSink)
         pSink = std::make_shared<const FSink>(std::move(fnSink));
     SSinkState& oState = SinkState();
-    std::shared_ptr<const FSink> pFormer; // destroyed, with what it captured, outside the lock
-    const bool bEntered = oState.Enter(pFormer);
+    const CSinkTurn oTurn; // ends before pSink, which then holds the former sink, is destroyed
     {
         const std::unique_lock oLock = oState.Lock();
         m_nLevelMask = pSink ? nLevelMask : 0;
         oState.m_pSink.swap(pSink);
     }
-    if (bEntered)
-        oState.Leave();
 }
